When making a child fails, the exception does not say which child it was. "the database gave no object for a child class id" gives no class id, and an overfull group's error says nothing about the group. Because initialisers make children of their own, the failing spot can be several levels below the call that reports it.

Failures that arrive as CNeoError while a child is made or a group's ids are stored should name the classes concerned at each level, plus the position within a group. The overfull-group error should name them too. Exception types and the present wording at the start of each text must stay.

The sequence that makes a child runs in CreateChild. It asks the database for an object by class id, initialises that object and gives it a GUID. If the database returns nothing, it throws CNeoError with the text "the database gave no object for a child class id". The id is at hand in childClass.classId when that is thrown, and the parent is a parameter, yet neither reaches the message.

The lack of context matters because the sequence nests. childClass.initialize runs the child's own initialiser, which can make children in turn, so a failure may start several levels below the call that finally catches it. One outer call can build a whole tree of objects, and the present text is the same wherever in that tree the failure happens.

ChildGroup has the same gap. Add passes a failure through without saying which of the count_ children it was making. Groups in this program are filled in loops, often with one class repeated, so a class name alone would not separate the third child from the seventh. The logic_error for an overfull group says only that there are more children than the group was made for. Store lets a failure of WriteObjectIDList through without saying whose list it was.

The simplest remedy would be to put the id into the one message thrown for a null object. That covers too little. GetByClassID itself throws CNeoError when no metaclass carries the id, and adding an object or writing a member can fail with the same type. Those texts are composed in the database, so the only place that can add the classes to all of them is where the exception passes through on its way up.

I therefore move the present sequence unchanged into an internal MakeChild and let its two callers add the context. CreateChild catches CNeoError and appends which class was being made as a child of which parent. ChildGroup::Add calls MakeChild directly, because it can say more, namely the position and the group's size. If Add went through CreateChild instead, the same level would be described twice.

Another way would be a thread-local stack of the classes under construction, read at the point of the throw. It would have to be maintained on every successful creation, and it still could not alter texts thrown inside the database. Extending the exception on its way out costs nothing until something fails, and the nesting of the calls supplies the path by itself.

The naming goes into ClassText. It first asks CNeoMetaClassBase::FindByClassID, since children can be host classes as well as classes of this library, and the host's classes are probably absent from the identity table. If that yields no name, it searches kClassIdentities, which can still name a library class whose metaclass is missing, and that is one of the failures worth explaining. If neither has a name, the id in hexadecimal stands alone. I rely on FindByClassID returning null for an unknown id, which its pointer result suggests but which still has to be checked.

Take a parent of class CTqConfigured, whose id is 0x14, and a child id of 0x7 for which the database returns no object and no name is known. Today the text is "the database gave no object for a child class id" and nothing more. With the change it becomes "the database gave no object for a child class id; while making class id 0x7 as a child of CTqConfigured (class id 0x14)". If that parent was itself being made by CreateChild, the next level appends another "; while making" part naming CTqConfigured and its own parent.

For a group made for 8 children whose third one fails the same way, the added part reads "; while making class id 0x7 as child 3 of 8 in a group of CTqConfigured (class id 0x14)". The position comes from made_, which is advanced before the child is made, so inside the handler it already counts from 1. A ninth Add on a full group still throws std::logic_error before anything is created, and its text now continues with the refused class, the 8 children before it and the parent's class.

Composing a longer text needs memory, and a failure may well occur because memory is short. A std::bad_alloc thrown while the text is being built would replace the real error with a different type. RethrowDuring therefore builds the new exception inside its own try block, and if that fails it rethrows the original one as it came. The bare throw has to stand after the inner handler has ended, because inside that handler it would rethrow the bad_alloc instead.

Only CNeoError is caught. The database also signals a missing target by throwing a 32-bit integer, and allocation failures that are thrown rather than reported as null arrive as std::bad_alloc; both pass through MakeChild's callers untouched, so code that tells them apart sees what it sees now. The new exception is thrown as a plain CNeoError, so a class derived from it would lose its own type. The database describes CNeoError as the form in which its other failures arrive, so I do not expect a derived one.

Ownership is not affected. The reference passed to CreateChild still holds whatever was made when the exception leaves, and in Add the slot is counted before MakeChild runs, so Release still reaches a half-made child. In Store the handler rethrows before Release is called, which leaves the references to the destructor as before. On the path without a failure, the same calls run in the same order.

What callers will notice is the longer text. The old wording stays in front, so a check for a leading part or a substring still holds, whereas a comparison with the complete text would not. Comparing whole texts seems unlikely for messages like these, but it is worth a search before merging.

Tests should pin the type and the text together. One can ask for a child with an unregistered class id and expect a CNeoError that contains both the child's id and the parent's name. Another can use NeoTestHooks::FailOperation to break a later child of a group and look for its position, and then break the write in Store and look for the number of children. A nested case should find both levels in one message, inner one first, and an overfull group should still give std::logic_error with the old sentence at its start.

@@ -3,10 +3,15 @@
  * make, making children and recording them. ChildOf looks a class up in the entry table that
  * SetEntry fills, and CreateChild turns the result into an initialised object in the parent's
  * database. ChildGroup repeats this for a list and stores the ids, while AssignReference links a
- * single object. Entries must be set before ChildOf asks for them.
+ * single object. A CNeoError that passes while a child is made or a group's ids are stored gains
+ * the classes concerned after its text, once per level of nesting. Entries must be set before
+ * ChildOf asks for them.
  */
 #include "base/instance_protocol.h"
 
+#include <cstdio>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,36 @@
 // Constant initialisation makes every entry null before any start-up code runs, so entries set
 // during load cannot be wiped by a later initialiser.
 constinit const _tqvDictionaryClass* gEntries[kClassCount] = {};
+
+// A class as the failure texts give it: its name, where one is known, and its class id. The
+// metaclasses cover the host's classes too; the identity table still names a class of this library
+// whose metaclass is not registered.
+std::string ClassText(std::int32_t classId) {
+  const char* name = nullptr;
+  if (const CNeoMetaClassBase* meta = CNeoMetaClassBase::FindByClassID(classId)) {
+    name = meta->getClassName();
+  }
+  for (int index = 0; name == nullptr && index < kClassCount; ++index) {
+    if (kClassIdentities[index].classId == classId) name = kClassIdentities[index].name;
+  }
+  char id[32];
+  std::snprintf(id, sizeof id, "class id 0x%X", static_cast<unsigned int>(classId));
+  return name == nullptr ? std::string(id) : std::string(name) + " (" + id + ")";
+}
+
+// Called while `error` is being handled: throws it again with the step that `describe` returns
+// after its text.
+template <typename Step>
+[[noreturn]] void RethrowDuring(const CNeoError& error, Step describe) {
+  std::optional<CNeoError> longer;
+  try {
+    longer.emplace(std::string(error.what()) + "; while " + describe());
+  } catch (const std::bad_alloc&) {
+    // No memory for the longer text: the failure goes on below as it came.
+  }
+  if (longer) throw *longer;
+  throw;
+}
 }  // namespace
 
 const _tqvDictionaryClass* EntryOf(ClassIndex index) { return gEntries[static_cast<int>(index)]; }
@@ -51,7 +86,10 @@
   return {entry->classId, entry->initializeInstance};
 }
 
-void CreateChild(CNeoPersist& parent, ChildClass childClass, std::int32_t flag, CNeoSwizzler& child) {
+namespace {
+// The steps of making a child, with failures as they come: CreateChild and ChildGroup::Add each
+// add the classes, and Add the position in the group as well.
+void MakeChild(CNeoPersist& parent, ChildClass childClass, std::int32_t flag, CNeoSwizzler& child) {
   CNeoPersistBase::GetByClassID(child, childClass.classId, nullptr);
   auto* object = static_cast<CNeoPersist*>(child.getObject());
   if (object == nullptr) throw CNeoError("the database gave no object for a child class id");
@@ -67,6 +105,17 @@
   // A child without a fresh GUID is still a valid child; the status is not looked at.
   CreateGuid(&static_cast<CTqConfigured*>(object)->ObjectGuid);
 }
+}  // namespace
+
+void CreateChild(CNeoPersist& parent, ChildClass childClass, std::int32_t flag, CNeoSwizzler& child) {
+  try {
+    MakeChild(parent, childClass, flag, child);
+  } catch (const CNeoError& error) {
+    RethrowDuring(error, [&] {
+      return "making " + ClassText(childClass.classId) + " as a child of " + ClassText(parent.getClassID());
+    });
+  }
+}
 
 std::unique_ptr<CNeoSwizzler> CreateChild(CNeoPersist& parent, ChildClass childClass, std::int32_t flag) {
   auto child = std::make_unique<CNeoSwizzler>();
@@ -78,11 +127,22 @@
     : parent_(parent), flag_(flag), count_(count), children_(std::make_unique<CNeoSwizzler[]>(count)) {}
 
 CNeoPersist& ChildGroup::Add(ChildClass child) {
-  if (made_ == count_) throw std::logic_error("more children than the group was made for");
-  // made_ advances before the child is created, so if CreateChild throws, Release still reaches
-  // the half-made one.
+  if (made_ == count_) {
+    throw std::logic_error("more children than the group was made for: " + ClassText(child.classId) +
+                           " after " + std::to_string(count_) + " in a group of " +
+                           ClassText(parent_.getClassID()));
+  }
+  // made_ advances before the child is created, so if MakeChild throws, Release still reaches
+  // the half-made one, and made_ is the child's position counted from 1.
   CNeoSwizzler& reference = children_[made_++];
-  CreateChild(parent_, child, flag_, reference);
+  try {
+    MakeChild(parent_, child, flag_, reference);
+  } catch (const CNeoError& error) {
+    RethrowDuring(error, [&] {
+      return "making " + ClassText(child.classId) + " as child " + std::to_string(made_) + " of " +
+             std::to_string(count_) + " in a group of " + ClassText(parent_.getClassID());
+    });
+  }
   return *reference.getObject();
 }
 
@@ -98,7 +158,14 @@
     ids = onHeap.get();
   }
   for (std::size_t i = 0; i < made_; ++i) ids[i] = children_[i].getObject()->getID();
-  WriteObjectIDList(list, std::span<const std::int32_t>(ids, made_));
+  try {
+    WriteObjectIDList(list, std::span<const std::int32_t>(ids, made_));
+  } catch (const CNeoError& error) {
+    RethrowDuring(error, [&] {
+      return "storing the ids of " + std::to_string(made_) + " children of " +
+             ClassText(parent_.getClassID());
+    });
+  }
   Release();
 }
 
